The tests for the 230 rule page simulate a new run by clearing only the process-wide choices. The stored values stay in UserDefault's memory, so the saved file is never part of the check. That check also covers a single combination of boxes. We want a new run to read the choices back from the file. We also want each box that is not a default to be tested separately: what it stores, what the next run shows, and the way back to the default. Each round box should have its number of rounds confirmed after a tap. A player's saved rules depend on this.

The test that plays a new run takes the first page out of the scene, calls GameBoxRuleLayer230::resetChoices() and opens a second page. The comment there says the values then come from storage alone. That is true only in a narrow sense, because the storage in question is the UserDefault singleton, and nothing at that point makes it drop what it holds in memory.

UserDefault keeps its sets in memory until flush(), and reset() makes the next access read the file again. A real restart of the app therefore depends on the file, while the simulated restart does not. If a choice reached the in-memory map but were lost or changed on the way through the file, the second page would still show the right boxes and the test would pass.

The second weakness is breadth. The new-run check works with one combination: main_checkBox_2, model_checkBox_2, round_checkBox_2, play_checkBox and fee_checkBox_2, all chosen together. With everything changed at once, it cannot show that one tap leaves the other groups alone. It also says nothing about main_checkBox_1 or round_checkBox_1, since neither is in that combination.

I deal with the restart first, in one helper called startNewRun. It removes the page, asserts that flush() succeeds, calls reset() on UserDefault and then resets the process-wide choices. The order matters: resetting before flushing would discard unsaved values, and the next page would show the defaults for the wrong reason. The assertion on flush() makes a failed write report itself at its cause rather than as a puzzling mismatch of boxes later.

An alternative is to leave the existing simulation as it is and add one separate test for the file. I prefer to change what a new run means for these tests, because otherwise the weaker meaning remains available and the next test is likely to copy it. The existing check then becomes stricter without losing any of its expectations: the same record and the same ticked boxes are still compared, but they now arrive through the file. The comment at the top that describes a new run has to change with it.

For breadth I use a table of the seven boxes that are not ticked by default. Each row gives the box, its group, the choice number, the stored value, the tap that brings the default back, the value stored by that tap, and the full list of ticked boxes. Spelling out the ticks for each row is somewhat repetitive, but deriving them in the test would repeat the page's own logic and could hide a shared mistake.

The table needs a link from a group to its key. The entries of kKeys already run MAIN_CARD, MODEL, ROUND, SHULFF_CARD, PAY, which matches the enum order of main card, model, round, play and pay, so kKeys[group] is the right key. I state that dependency in a comment, because reordering the array would otherwise break the checks quietly.

The play box is the exception in the table. It stores "2" when ticked and "1" when cleared, and tapping the same box again undoes it, whereas in the other groups the name of the chosen box is stored and another box has to be tapped. That is why the stored values and the way back are separate columns instead of being assumed equal to the box name.

Take round_checkBox_1. From the defaults, the choices are {1, 1, 3, 1, 1}. After the tap they must be {1, 1, 1, 1, 1}, ROUND must hold "round_checkBox_1", and the other four keys must still read "(none)". After the file has been written and read again, the next page must show the same choices and ticks and give the same record. The present new-run check never sees this case, because its round choice is round_checkBox_2.

Take play_checkBox for the way back. One tap stores "2" under SHULFF_CARD, and the next run opens with the box ticked. A second tap clears it, stores "1" and restores {1, 1, 3, 1, 1}. One more run must then open at the defaults. The stored "1" is worth following across a restart, since a page that treated any stored value as ticked would pass a check that looked only at the key.

Several boxes go through one test body, so every row must start from a player who has chosen nothing. A second helper deletes the five keys and resets the process-wide choices, and each row begins by confirming that the page shows the defaults. Each row also removes its last page from the scene, so that the next row's taps cannot land on a leftover page. SCOPED_TRACE puts the box name into any failure, which a loop would otherwise hide.

The number of rounds deserves its own short test. The three round boxes should give 4, 8 and 12 after a tap, and the options text should not change with them, because it carries no round entry. I compare the other numbers of the record only between the page before the restart and the page after it. For main_checkBox_1 I do not write down a mainCardMode number, since I would be guessing it.

The test for a stored name that matches no box also gains from the stricter restart. It already expects ROUND to hold "round_checkBox_3" once the page is open, in place of "round_checkBox_9". I extend it so that the repaired value goes through the file and the next page still shows the defaults, with ROUND as the only key present. This pins down that the bad name does not come back.

Only test code is involved, so the page and its stored format stay as they are. The expectations on GameBoxRuleLayer230::choices() rest on its documented meaning, which counts from 1 in each group and puts every group at its first box after a reset. I expect the page to handle its groups through common code, so the rows for model and fee should behave like those for main and round, but running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Drives two rule pages as a player would: each test opens a page in the fixture's scene, taps
  * boxes by widget name, and compares the ticked boxes, the create record, the stored keys and the
  * cost label. GameBoxRuleLayer230 keeps its choices in process-wide state as well as in
- * UserDefault, so the fixture resets that state around each test, and a reset followed by a fresh
- * page plays the part of a new run. GameBoxRuleLayer225 keeps nothing between pages. Some tests
+ * UserDefault, so the fixture resets that state around each test. A new run is played by
+ * startNewRun, which also sends the stored values through the saved file, followed by a fresh
+ * page. GameBoxRuleLayer225 keeps nothing between pages. Some tests
  * swap the layout search path to see how a page copes with missing widgets or no layout.
  */
 #include "content/ContentModules.h"
@@ -23,7 +24,41 @@
 
 // Keys under which the 230 page stores its choices. The spelling must match what the page writes,
 // or the checks that nothing was stored would pass without testing anything.
+// The keys stand in the order of GameBoxRuleLayer230::Group, so a group's key is kKeys[group].
 constexpr const char* kKeys[] = {"MAIN_CARD", "MODEL", "ROUND", "SHULFF_CARD", "PAY"};
+
+// What a 230 page starts from when nothing is stored: the process-wide choices, counted from 1 in
+// each group, and the boxes ticked for them.
+constexpr GameBoxRuleLayer230::Choices kDefaultChoices = {1, 1, 3, 1, 1};
+const std::vector<std::string> kDefaultTicks = {"main_checkBox_0", "model_checkBox_1", "round_checkBox_3", "fee_checkBox_1"};
+
+// A box that is not ticked by default, and what a tap on it leads to.
+struct BoxCase {
+    const char* box;
+    GameBoxRuleLayer230::Group group;
+    int choice;                     // the group's choice after the tap
+    const char* value;              // stored under the group's key after the tap
+    const char* back;               // the box whose tap brings the default back
+    const char* backValue;          // stored after that tap
+    std::vector<std::string> ticks; // every ticked box after the first tap
+};
+const std::vector<BoxCase> kBoxCases = {
+    {"main_checkBox_1", GameBoxRuleLayer230::kMainCard, 2, "main_checkBox_1", "main_checkBox_0", "main_checkBox_0",
+     {"main_checkBox_1", "model_checkBox_1", "round_checkBox_3", "fee_checkBox_1"}},
+    {"main_checkBox_2", GameBoxRuleLayer230::kMainCard, 3, "main_checkBox_2", "main_checkBox_0", "main_checkBox_0",
+     {"main_checkBox_2", "model_checkBox_1", "round_checkBox_3", "fee_checkBox_1"}},
+    {"model_checkBox_2", GameBoxRuleLayer230::kModel, 2, "model_checkBox_2", "model_checkBox_1", "model_checkBox_1",
+     {"main_checkBox_0", "model_checkBox_2", "round_checkBox_3", "fee_checkBox_1"}},
+    {"round_checkBox_1", GameBoxRuleLayer230::kRound, 1, "round_checkBox_1", "round_checkBox_3", "round_checkBox_3",
+     {"main_checkBox_0", "model_checkBox_1", "round_checkBox_1", "fee_checkBox_1"}},
+    {"round_checkBox_2", GameBoxRuleLayer230::kRound, 2, "round_checkBox_2", "round_checkBox_3", "round_checkBox_3",
+     {"main_checkBox_0", "model_checkBox_1", "round_checkBox_2", "fee_checkBox_1"}},
+    // The play box stands alone: it stores a number, and a second tap on it is the way back.
+    {"play_checkBox", GameBoxRuleLayer230::kPlay, 2, "2", "play_checkBox", "1",
+     {"main_checkBox_0", "model_checkBox_1", "round_checkBox_3", "play_checkBox", "fee_checkBox_1"}},
+    {"fee_checkBox_2", GameBoxRuleLayer230::kPay, 2, "fee_checkBox_2", "fee_checkBox_1", "fee_checkBox_1",
+     {"main_checkBox_0", "model_checkBox_1", "round_checkBox_3", "fee_checkBox_2"}},
+};
 
 class GameBoxRuleLayerTest : public hall::testing::HallUiFixture {
 protected:
@@ -81,6 +116,36 @@
         auto& defaults = engine::UserDefault::instance();
         // The marker tells a key that was never written from one stored as an empty string.
         return defaults.hasKey(key) ? defaults.getStringForKey(key) : "(none)";
+    }
+    // Takes the page away and leaves things as a new run of the app finds them: the stored values
+    // are only in the saved file, and the process-wide choices are those before any page.
+    static void startNewRun(engine::Node& page)
+    {
+        page.removeFromParent();
+        auto& defaults = engine::UserDefault::instance();
+        // The flush must come first: the reset drops whatever has not been written.
+        ASSERT_TRUE(defaults.flush());
+        defaults.reset();
+        GameBoxRuleLayer230::resetChoices();
+    }
+    // Back to a player who never chose anything, for tests that go through several boxes.
+    static void forgetChoices()
+    {
+        for (const char* key : kKeys)
+            engine::UserDefault::instance().deleteValueForKey(key);
+        GameBoxRuleLayer230::resetChoices();
+    }
+    // The group's key holds the value, and the keys of the other groups were never written.
+    static void expectStoredOnly(int group, const std::string& value)
+    {
+        for (int i = 0; i < GameBoxRuleLayer230::kGroupCount; ++i)
+            EXPECT_EQ(stored(kKeys[i]), i == group ? value : std::string("(none)")) << kKeys[i];
+    }
+    static void expectShown(engine::Node& page, const GameBoxRuleLayer230::Choices& choices,
+                            const std::vector<std::string>& ticks)
+    {
+        EXPECT_EQ(GameBoxRuleLayer230::choices(), choices);
+        EXPECT_EQ(ticked(page), ticks);
     }
     static std::string costText(engine::Node& page)
     {
@@ -133,7 +198,7 @@
 TEST_F(GameBoxRuleLayerTest, WithNothingStoredThePageShowsTheDefaultsAndStoresNothing)
 {
     auto page = open<GameBoxRuleLayer230>();
-    EXPECT_EQ(ticked(*page), (std::vector<std::string>{"main_checkBox_0", "model_checkBox_1", "round_checkBox_3", "fee_checkBox_1"}));
+    expectShown(*page, kDefaultChoices, kDefaultTicks);
     const hall::GameBoxCreateInfo info = page->getCreateBoxInfo();
     // The default round_checkBox_3 means 12 rounds; round_checkBox_2 gives 8 in the next test.
     EXPECT_EQ(info.boxRound, 12);
@@ -177,11 +242,8 @@
     EXPECT_EQ(ticked(*page), (std::vector<std::string>{"main_checkBox_2", "model_checkBox_2", "round_checkBox_2",
                                                        "play_checkBox", "fee_checkBox_2"}));
 
-    // A new run: the choices come from the stored values, not from the process.
-    page->removeFromParent();
-    // Clears the process-wide choices but leaves UserDefault alone, so the next page can get these
-    // values from storage alone.
-    GameBoxRuleLayer230::resetChoices();
+    // A new run: the choices come from the saved file, not from the process.
+    startNewRun(*page);
     auto again = open<GameBoxRuleLayer230>();
     expectChosen(*again);
     EXPECT_EQ(ticked(*again), ticked(*page));
@@ -207,6 +269,70 @@
     EXPECT_TRUE(box(*page, "round_checkBox_3")->isSelected());
 }
 
+TEST_F(GameBoxRuleLayerTest, EachBoxIsStoredAloneAndComesBackInANewRun)
+{
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.box);
+        forgetChoices();
+        auto page = open<GameBoxRuleLayer230>();
+        expectShown(*page, kDefaultChoices, kDefaultTicks);
+
+        // One tap changes its own group and leaves the others at their defaults.
+        auto choices = kDefaultChoices;
+        choices[c.group] = c.choice;
+        tapBox(*page, c.box);
+        expectShown(*page, choices, c.ticks);
+        expectStoredOnly(c.group, c.value);
+        const hall::GameBoxCreateInfo before = page->getCreateBoxInfo();
+
+        startNewRun(*page);
+        auto again = open<GameBoxRuleLayer230>();
+        expectShown(*again, choices, c.ticks);
+        expectStoredOnly(c.group, c.value);
+        const hall::GameBoxCreateInfo after = again->getCreateBoxInfo();
+        EXPECT_EQ(after.options, before.options);
+        EXPECT_EQ(after.boxRound, before.boxRound);
+        EXPECT_EQ(after.payRule, before.payRule);
+        // The next box's taps must not land on this page.
+        again->removeFromParent();
+    }
+}
+
+TEST_F(GameBoxRuleLayerTest, TheDefaultChosenBackInANewRunLastsToo)
+{
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.box);
+        forgetChoices();
+        auto page = open<GameBoxRuleLayer230>();
+        tapBox(*page, c.box);
+
+        startNewRun(*page);
+        auto again = open<GameBoxRuleLayer230>();
+        tapBox(*again, c.back);
+        expectShown(*again, kDefaultChoices, kDefaultTicks);
+        // The file held another value, so the default is written out rather than left absent.
+        expectStoredOnly(c.group, c.backValue);
+
+        startNewRun(*again);
+        auto last = open<GameBoxRuleLayer230>();
+        expectShown(*last, kDefaultChoices, kDefaultTicks);
+        last->removeFromParent();
+    }
+}
+
+TEST_F(GameBoxRuleLayerTest, EachRoundBoxGivesItsNumberOfRounds)
+{
+    auto page = open<GameBoxRuleLayer230>();
+    const std::pair<const char*, int> rounds[] = {{"round_checkBox_1", 4}, {"round_checkBox_2", 8}, {"round_checkBox_3", 12}};
+    for (const auto& [name, count] : rounds) {
+        tapBox(*page, name);
+        const hall::GameBoxCreateInfo info = page->getCreateBoxInfo();
+        EXPECT_EQ(info.boxRound, count) << name;
+        // The rounds travel in boxRound only; the options have no entry for them.
+        EXPECT_EQ(info.options, "chaoDiMode=0,mainCardMode=0,playShulffCard=0,PayRule=1") << name;
+    }
+}
+
 TEST_F(GameBoxRuleLayerTest, AStoredValueNamingNoBoxReadsAsTheDefault)
 {
     // Set before the page opens, because the page takes its starting choices from storage.
@@ -215,6 +341,12 @@
     EXPECT_EQ(page->getCreateBoxInfo().boxRound, 12);
     // The unknown name is not just ignored: by now the key holds the default box's name.
     EXPECT_EQ(stored("ROUND"), "round_checkBox_3");
+
+    // The repaired value is what the file keeps, so the unknown name does not return.
+    startNewRun(*page);
+    auto again = open<GameBoxRuleLayer230>();
+    expectShown(*again, kDefaultChoices, kDefaultTicks);
+    expectStoredOnly(GameBoxRuleLayer230::kRound, "round_checkBox_3");
 }
 
 TEST_F(GameBoxRuleLayerTest, AMissingBoxIsSkippedAndItsGroupStillWorks)
